The audio atom tests do not cover resetting a processor. Sample-rate reduction, sample-and-hold, noise and the mute atom all keep state from one slice to the next, and a reset is meant to put them back to how they were built. If one of them kept an old phase, held value, random state or gain, playback after a reset would differ from the first run and these tests would still pass. Please cover reset for these four processors. For the first three, also check that without a reset the state carries on into the next slice.

The comment at the top of this test file lists what it covers: sample-rate reduction, stereo width, the velocity amplifier, the multiplexer, interleave and deinterleave, sample-and-hold, noise and the mute atom's invert. That is a list of signal behaviours. It mentions neither state that outlives a slice nor a reset, and that is the gap I want to close.

Four of these processors override `reset()`. Sample-rate reduction clears its phase and held values, sample-and-hold clears its held values, noise returns to the seed it was built with, and the mute sets its gain and increment back to 0. The contract on the base class is that a processor goes back to what it was when built, while its settings, ports and connections stay.

That contract suggests the shape of the checks. Where a first slice exists to compare with, I record it, reset, run the same input again and require the two outputs to be equal. This pins the contract directly and needs no assumption about details such as the exact curve of a fade. It also catches a state member that is added later and forgotten in `reset()`, provided it affects the output.

Equality alone is not enough, though. A processor whose state never survived a slice would also repeat its first slice after a reset. For sample-rate reduction, sample-and-hold and noise I therefore also check that a slice run without a reset continues from the one before it. For the mute, the level settling at 1 plays the same part, because it shows that the gain really moved away from its starting point before the reset.

Comparing slices needs a copy of the output, because `outputOf` returns a reference to a buffer that the next slice may overwrite. I add a small helper, `runSlice`, which runs one whole slice and returns the samples as a `std::vector<float>` with the channels interleaved. It reads through `sampleOf`, so an output in constant form, with stride 0, expands to the same layout as a written signal. The helper needs `<vector>`, which I include explicitly, although the test support header probably brings it in already.

The sample-rate reduction case depends on choosing the right frequency. If the slice were a whole number of holds long, the phase would be back at 0 at the end of the slice, and a reset that forgot the phase would go unnoticed. I use 1875 Hz at 48000, which adds 5/128 to the phase per frame, so one sampled frame comes every 25.6 frames.

With that input, the first slice samples frame 25, where the phase has grown by 26 × 5/128, just above 1, and then frame 51. After 64 frames the total is 2.5, so the phase is left at one half. If the next slice continues from there, it holds 51 through frame 11 and samples frame 12. After a correct reset it samples frame 25 again. The two outcomes are far apart, and none of the crossings I assert falls exactly on 1, so rounding in the increment cannot move them.

The order of the steps matters here too. After two uninterrupted slices the phase total is exactly 5, so the phase is at 0 again, or within rounding of it. A reset at that moment would hide a phase that was never cleared. I therefore reset right after the first slice, while the phase is at one half, and check the uninterrupted continuation afterwards.

For sample-and-hold I use a stereo signal, because the held state is a frame and not a single number. A trigger at frame 5 of the ramp holds 5 on the left and 5.5 on the right. The next slice has no triggers and must give those two values from its first frame to its last. After the reset, another slice without triggers must be 0 on both channels, so a reset that cleared just the first channel would fail.

I then send a trigger at frame 20 after the reset. Frame 19 must still be 0, frame 20 must give 20 on the left, and the right channel must still hold 20.5 at frame 63. This shows that the reset leaves the connections and the trigger handling in working order and has not simply silenced the processor.

For noise, the second slice must differ from the first. I allow fewer than four equal samples, the same tolerance that the existing test uses for two separate processors. After a reset, the next two slices must equal the first two exactly. Checking both shows that the sequence goes on as before, and not just that one slice is repeated. I fix no sample values, because each processor seeds itself and the seed is not something a test should depend on.

For the mute I choose the input so that the signal passes in both runs: the mute input has the same value as the invert flag. The fade takes 20 ms, far longer than one slice of 64 frames, so the first slice must end above 0 and below 1. After 40 further slices the level must be 1. A reset must then put the gain at 0, and the next slice must repeat the first fade sample for sample.

Running this with the invert flag off and on covers the other half of the contract. Invert is a setting, so a reset must keep it. If the reset dropped it in the inverted run, the mute input would be true without the inversion, the processor would count as muted, and the slice would stay silent where the recorded one fades in. The comparison with the first slice would then fail.

One alternative would be a single shared check that takes any processor, runs it, resets it and compares. I decide against it, because the inputs that make a leftover state visible are different for each processor, and a generic input such as a hold that divides the slice evenly would pass without proving anything. Separate tests next to each processor's existing ones keep those reasons beside the numbers. The comment at the top also has to say that carried state and reset are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The audio atoms' processors: sample-rate reduction, stereo width, the velocity amplifier, the
-// multiplexer, interleave and deinterleave, sample-and-hold, noise and the mute atom's invert.
+// multiplexer, interleave and deinterleave, sample-and-hold, noise and the mute atom's invert. The
+// processors that keep state from slice to slice are also checked for starting over after a reset.
 
 #include "engine/core/processors/ProcessorTestSupport.h"
 #include "engine/core/processors/audio/DeinterleaveProcessor.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine::audio_atoms_test {
 namespace {
@@ -38,6 +40,20 @@
 float ramp(std::int32_t i, std::int32_t c)
 {
     return float(i) + 0.5f * float(c);
+}
+
+// Runs one whole slice and returns its output, the channels of each frame side by side. It is a
+// copy, because the next slice may overwrite the buffer that outputOf refers to.
+std::vector<float> runSlice(Processor& p)
+{
+    p.processFunction()(contextOf(block, rate));
+    const AudioBuffer& out = outputOf(p);
+    std::vector<float> samples;
+    for (std::int32_t i = 0; i < block; ++i) {
+        for (std::int32_t c = 0; c < out.channels; ++c)
+            samples.push_back(sampleOf(out, i, c));
+    }
+    return samples;
 }
 
 TEST(SampleRateReduction, HoldsEachSampledFrameUntilTheNext)
@@ -72,6 +88,35 @@
     }
 }
 
+// At 1875 Hz and a rate of 48000 the phase grows by 5/128 per frame, so it reaches 1 every 25.6
+// frames. A slice of 64 frames samples frames 25 and 51 and ends with the phase at one half, which
+// makes a phase left over from the slice before visible in the next one.
+TEST(SampleRateReduction, PhaseAndHeldFrameCarryOnUntilAReset)
+{
+    SampleRateReductionAtomProcessor p(
+        record({PortKind::audioMono, PortKind::audioMono}, {PortKind::audioMono}));
+    AudioSource signal(block, 1), hz(block, 1);
+    signal.fill(ramp);
+    hz.constant({1875});
+    p.connectInport(0, &signal.port);
+    p.connectInport(1, &hz.port);
+    p.attach(nullptr);
+    const std::vector<float> first = runSlice(p);
+    EXPECT_EQ(first[25], 25.0f);
+    EXPECT_EQ(first[50], 25.0f);
+    EXPECT_EQ(first[51], 51.0f);
+    // The reset comes while the phase is at one half. After two slices it would be back at 0, and a
+    // phase that was not cleared would go unnoticed.
+    p.reset();
+    EXPECT_EQ(runSlice(p), first);
+    // Without a reset frame 51 stays held until the phase reaches 1 at frame 12.
+    const std::vector<float> second = runSlice(p);
+    EXPECT_EQ(second[0], 51.0f);
+    EXPECT_EQ(second[11], 51.0f);
+    EXPECT_EQ(second[12], 12.0f);
+    EXPECT_EQ(second[38], 38.0f);
+}
+
 // The frame (1, 0.25) has a middle of 0.625 and a half difference of 0.375, which the width
 // scales. Width 2 gives 0.625 + 0.75 = 1.375 on the left and 0.625 - 0.75 = -0.125 on the right.
 TEST(StereoWidth, WidthZeroIsMonoOneIsUnchangedAndZeroInputStaysConstant)
@@ -253,6 +298,35 @@
     EXPECT_EQ(sampleOf(out, 63, 0), 10.0f) << "the second trigger at frame 9 samples frame 10";
 }
 
+// The signal is stereo, so the held state is a pair: 5 and 5.5 from frame 5. It must outlast a slice
+// without triggers, and a reset must clear both channels.
+TEST(SampleAndHold, HeldFrameCarriesOnUntilAReset)
+{
+    SampleAndHoldProcessor p(record({PortKind::audioStereo, PortKind::trigger}, {PortKind::audioStereo}));
+    AudioSource signal(block, 2);
+    ParameterSource<Event> triggers(PortKind::trigger);
+    signal.fill(ramp);
+    p.connectInport(0, &signal.port);
+    p.connectInport(1, &triggers.port);
+    p.attach(nullptr);
+    triggers.events({{atFrame(5)}});
+    runSlice(p);
+    triggers.events({});
+    const std::vector<float> held = runSlice(p);
+    for (std::size_t i : {0, 33, 63}) {
+        EXPECT_EQ(held[2 * i], 5.0f) << i;
+        EXPECT_EQ(held[2 * i + 1], 5.5f) << i;
+    }
+    p.reset();
+    EXPECT_EQ(runSlice(p), std::vector<float>(2 * block, 0.0f));
+    // The ports stay connected: the next trigger samples as usual.
+    triggers.events({{atFrame(20)}});
+    const std::vector<float> again = runSlice(p);
+    EXPECT_EQ(again[2 * 19], 0.0f);
+    EXPECT_EQ(again[2 * 20], 20.0f);
+    EXPECT_EQ(again[2 * 63 + 1], 20.5f);
+}
+
 // Uniform noise has a mean absolute value of 0.5, so the limit of 0.3 over 128 samples leaves room
 // for chance but rejects noise that is far too quiet. Two processors must not produce the same
 // sequence; fewer than four equal samples are tolerated as coincidence.
@@ -276,6 +350,23 @@
     EXPECT_EQ(outputOf(a).stride, 2);
     EXPECT_GT(sum / (2 * block), 0.3);
     EXPECT_LT(same, 4);
+}
+
+// The second slice goes on with the sequence instead of repeating the first. After a reset both
+// slices come again, sample for sample.
+TEST(Noise, ResetStartsTheSequenceAgain)
+{
+    NoiseProcessor p(record({}, {PortKind::audioStereo}));
+    p.attach(nullptr);
+    const std::vector<float> first = runSlice(p);
+    const std::vector<float> second = runSlice(p);
+    std::int32_t same = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        same += first[i] == second[i];
+    EXPECT_LT(same, 4);
+    p.reset();
+    EXPECT_EQ(runSlice(p), first);
+    EXPECT_EQ(runSlice(p), second);
 }
 
 // The mute input is true in both runs, so the plain processor must end at 0 and the inverted one
@@ -300,5 +391,33 @@
     }
 }
 
+// The mute input equals the invert flag, so the signal passes in both runs. The 20 ms fade is much
+// longer than a slice: the first slice ends on the way up. A reset must bring that same slice back,
+// which in the inverted run also needs the invert flag to survive it.
+TEST(MuteAtom, ResetFadesInAgainAndKeepsTheInvert)
+{
+    for (const bool invert : {false, true}) {
+        MuteAtomProcessor p(record({PortKind::audioMono, PortKind::boolParameter}, {PortKind::audioMono}), {},
+                            invert);
+        AudioSource signal(block, 1);
+        BoolSource mute(PortKind::boolParameter);
+        signal.constant({1});
+        mute.events({{carriedEventTime, invert}});
+        p.connectInport(0, &signal.port);
+        p.connectInport(1, &mute.port);
+        p.attach(nullptr);
+        const std::vector<float> first = runSlice(p);
+        EXPECT_GT(first.back(), 0.0f) << invert;
+        EXPECT_LT(first.back(), 1.0f) << invert;
+        std::vector<float> settled;
+        for (std::int32_t slice = 0; slice < 40; ++slice)
+            settled = runSlice(p);
+        EXPECT_EQ(settled.back(), 1.0f) << invert;
+        p.reset();
+        EXPECT_EQ(p.gain(), 0.0f) << invert;
+        EXPECT_EQ(runSlice(p), first) << invert;
+    }
+}
+
 } // namespace
 } // namespace engine::audio_atoms_test
